The button tests say little about what happens to an undo between the Take that records it and the press that uses it. Undo and Clear on another panel are pressed only when no undo is held, so those presses prove nothing about a held one. Please cover a held undo through presses on other panels, levels switched off after the Take, a Take or an Undo with every level off, later router reports, a second Take of the same packages, and Clear. Operators rely on Undo restoring the right sources. Panel behaviour must not change.

The gap shows most clearly in the test for buttons of another panel. It presses "Undo" and "Clear" on panel "2" straight after select(), before any Take. An Undo without a held undo sends nothing in any case, so the empty transcript would look the same if the panel number were ignored for that button. The only state checked afterwards is that timer 1 still flashes Take. Whether a foreign Undo could use up a real undo remains open.

The Clear test has a similar soft spot. The Take that comes before its last Clear follows another Clear, so nothing is selected and the undo it holds has no route in it. The expected output, undoDropped followed by selectionCleared, is right, but the test ends there. Nothing presses Undo afterwards to show that the recorded sources are really out of reach.

The need is therefore about one state: an undo with real sources in it, waiting for a press. I want each event that can arrive during that wait to have an expectation. The events are a press on another panel, a level toggle, a revertive from a router, another Take, and Clear.

Several of these cases start the same way, so I give the fixture takeReportedRoutes(). It reports sources 1, 2 and 3, selects the packages, presses Take and discards the output. Its partner reportTakenRoutes() reports 11, 12 and 13 on destinations 21, 22 and 23, which is what the routers carry once the Take has gone through. Repeating those calls in each test would hide the one step that differs.

For the labels after a second Take I write out another literal list, undoLabelsOfTakenRoutes, instead of generating it from three source numbers. A generator would be shorter at the call sites, but the shared lists in this file are transcripts that can be read directly against the panel's output. A loop that builds the expected text could also carry a mistake of its own. One more list of thirteen entries is a fair price.

In the foreign-panel test I continue from the state it already has. Take is pressed on the panel itself, its output is dropped, and then Undo and Clear are pressed on panels "2" and "0". The transcript must be empty. A final Undo on the panel itself must send "RC 31 1 21 ',' 0", "RC 32 2 22 ',' 0" and "RC 33 3 23 ',' 1", then undoDropped. Under the present lines no such press is checked at all.

That final Undo also tightens the earlier presses. The loop presses "ID_L1" and "Enable_L2" on panel "2", and so far only the missing repaint shows that they are ignored. If one of them switched a level off silently, its route would now be missing from the restored three.

The level enables need the direction opposite to the existing expectation, in which all three levels are routed back. Take runs with every level on, then "ID_L1" switches level 1 off. The press must send just the cross for Enable_L1. Undo must then send "RC 32 2 22 ',' 0" and "RC 33 3 23 ',' 1" and drop the undo. Using the enables from the time of the Take would produce a third route for router 31, and the comparison would fail.

The skipped level raises a further question: is its source kept for a later Undo? The undo is dropped as a whole, so after level 1 is switched on again another Undo must send nothing. I check that in the same test, because the answer only makes sense right after the partial restore.

Every level off is the extreme of the same rule, and it has two sides. If the levels go off between the selection and the Take, no RC line may appear, yet the undo labels must still name all three sources, and Undo must restore them once the levels are on again. If they go off after the Take, Undo must send undoDropped alone and still use the undo up. I switch the levels off after select() on purpose, because arming may depend on the enables at selection time, and that is a separate matter.

Reports that arrive after the Take are the normal course of events, since a router confirms its new source. The fixture can already report from inside the route command, but a separate report after the button event is the more common order. reportTakenRoutes() must send nothing, and the following Undo must still route 1, 2 and 3. An undo that read the tallies at the moment of the press would send 11, 12 and 13 instead.

The same reports matter in the other direction for a second Take. With 11, 12 and 13 reported and packages 5 and 9 selected again, the Take must capture those new sources. Its labels read "S 11", "S 12" and "S 13", and Undo sends "RC 31 11 21 ',' 0" and its two companions. One more Undo sends nothing, which shows that a single step is held and the first Take's sources are gone. The fixture already answers names for these indices, so no further script is needed.

For Clear I extend the existing test, since its name already promises that the undo is dropped. After takeReportedRoutes(), Clear must send undoDropped and then selectionCleared, and Undo must send nothing. A further Clear sends selectionCleared alone, so the undo is not dropped twice. I also make the comment there say that the earlier undo has nothing to restore, because that is why the second round is needed.

I deliberately leave out what a new selection prints while an undo is held, and what Undo does while Take is armed. Nothing I can rely on fixes those outputs, so an expectation would be a guess. All the cases stay within the fixture that runs against both the linked class and the loaded module, so each one counts for both builds. The opening comment of the file gains a sentence about the held undo, so a reader knows this group exists.

@@ -5,7 +5,8 @@
  * with expected command lines. The shared line lists below are the fixed outputs of disarming,
  * clearing the selection and dropping the undo. Several tests check the order of steps: the undo
  * capture comes before any route, every level is captured, and Undo uses the level enables as they
- * are at the moment of the Undo.
+ * are at the moment of the Undo. Others follow an undo that is already held through presses on
+ * another panel, level toggles, router reports, a second Take and Clear.
  */
 #include "tessaly_q.h"
 
@@ -53,6 +54,15 @@
 const lines undoLabelsOfReportedRoutes = {
     "RN 31 0 1",     "TP 'text=S 1' '1' 'Src_UL1'",  "RN 32 0 2",  "TP 'text=S 2' '1' 'Src_UL2'",
     "RN 33 0 3",     "TP 'text=S 3' '1' 'Src_UL3'",  "RN 31 1 21", "TP 'text=D 21' '1' 'Dst_UL1'",
+    "RN 32 1 22",    "TP 'text=D 22' '1' 'Dst_UL2'", "RN 33 1 23", "TP 'text=D 23' '1' 'Dst_UL3'",
+    "CE '1' 'Undo'",
+};
+
+// The undo labels of a Take after reportTakenRoutes(): sources 11, 12, 13 on
+// the same destinations.
+const lines undoLabelsOfTakenRoutes = {
+    "RN 31 0 11",    "TP 'text=S 11' '1' 'Src_UL1'", "RN 32 0 12", "TP 'text=S 12' '1' 'Src_UL2'",
+    "RN 33 0 13",    "TP 'text=S 13' '1' 'Src_UL3'", "RN 31 1 21", "TP 'text=D 21' '1' 'Dst_UL1'",
     "RN 32 1 22",    "TP 'text=D 22' '1' 'Dst_UL2'", "RN 33 1 23", "TP 'text=D 23' '1' 'Dst_UL3'",
     "CE '1' 'Undo'",
 };
@@ -107,6 +117,24 @@
         panel.parameter("destpkg=9");
         panel.sent();
     }
+
+    // What each destination carries once the routers have followed a Take of
+    // packages 5 and 9: 11, 12, 13.
+    void reportTakenRoutes()
+    {
+        panel.revertive(31, 21, 11);
+        panel.revertive(32, 22, 12);
+        panel.revertive(33, 23, 13);
+    }
+
+    // Leaves an undo held that restores the sources of reportRoutes.
+    void takeReportedRoutes()
+    {
+        reportRoutes();
+        select();
+        panel.button("Take");
+        panel.sent();
+    }
 };
 // Runs every test below once for each parameter the macro supplies.
 TESSALY_Q_BOTH_BUILDS(TessalyQButtons);
@@ -123,6 +151,18 @@
     EXPECT_EQ(panel.sent(), lines{});
     panel.timer(1);  // still armed, nine ticks left
     EXPECT_EQ(panel.sent(), (lines{"TP 'statesheet=LOW' '1' 'Take'"}));
+
+    // No undo was held above. With one held, another panel can neither use nor drop it.
+    panel.button("Take");
+    panel.sent();
+    for (const char* id : {"Undo", "Clear"}) {
+        panel.button(id, "2");
+        panel.button(id, "0");
+    }
+    EXPECT_EQ(panel.sent(), lines{});
+    // All three levels come back, so the level presses on panel "2" switched nothing off either.
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), join({{"RC 31 1 21 ',' 0", "RC 32 2 22 ',' 0", "RC 33 3 23 ',' 1"}, undoDropped}));
 }
 
 TEST_P(TessalyQButtons, ACaptionOrEnablePressTogglesOnlyItsLevelImage)
@@ -207,6 +247,57 @@
     EXPECT_EQ(panel.sent(), join({{"RC 31 1 21 ',' 0", "RC 32 2 22 ',' 0", "RC 33 3 23 ',' 1"}, undoDropped}));
 }
 
+TEST_P(TessalyQButtons, ALevelDisabledAfterTheTakeIsNotRoutedBack)
+{
+    configureThreeLevels();
+    takeReportedRoutes();
+    panel.button("ID_L1");
+    // The toggle repaints its image and leaves the held undo and its labels alone.
+    EXPECT_EQ(panel.sent(), (lines{"TP 'pixmap=/images/cross.png' '1' 'Enable_L1'"}));
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), join({{"RC 32 2 22 ',' 0", "RC 33 3 23 ',' 1"}, undoDropped}));
+    // The skipped level's source is not kept for a later Undo.
+    panel.button("ID_L1");
+    panel.sent();
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), lines{});
+}
+
+TEST_P(TessalyQButtons, ATakeWithEveryLevelOffStillHoldsAnUndoOfEveryLevel)
+{
+    configureThreeLevels();
+    reportRoutes();
+    select();
+    // Switched off after the selection, so Take is armed already.
+    for (const char* id : {"ID_L1", "ID_L2", "ID_L3"})
+        panel.button(id);
+    panel.sent();
+    panel.button("Take");
+    EXPECT_EQ(panel.sent(), join({disarmed, selectionCleared, undoLabelsOfReportedRoutes}));
+    for (const char* id : {"ID_L1", "ID_L2", "ID_L3"})
+        panel.button(id);
+    panel.sent();
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), join({{"RC 31 1 21 ',' 0", "RC 32 2 22 ',' 0", "RC 33 3 23 ',' 1"}, undoDropped}));
+}
+
+TEST_P(TessalyQButtons, AnUndoWithEveryLevelOffRoutesNothingAndIsUsedUp)
+{
+    configureThreeLevels();
+    takeReportedRoutes();
+    for (const char* id : {"ID_L1", "ID_L2", "ID_L3"})
+        panel.button(id);
+    panel.sent();
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), undoDropped);
+    // Enabling the levels again does not bring the undo back.
+    for (const char* id : {"ID_L1", "ID_L2", "ID_L3"})
+        panel.button(id);
+    panel.sent();
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), lines{});
+}
+
 TEST_P(TessalyQButtons, TheFinalFlagBelongsToLevelThreeNotToTheLastRoute)
 {
     configureThreeLevels();
@@ -286,6 +377,35 @@
     EXPECT_EQ(panel.sent(), undoDropped);
 }
 
+TEST_P(TessalyQButtons, ReportsAfterTheTakeLeaveTheHeldUndoAlone)
+{
+    configureThreeLevels();
+    takeReportedRoutes();
+    // The routers confirm the Take; Undo still restores the sources from before it.
+    reportTakenRoutes();
+    EXPECT_EQ(panel.sent(), lines{});
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), join({{"RC 31 1 21 ',' 0", "RC 32 2 22 ',' 0", "RC 33 3 23 ',' 1"}, undoDropped}));
+}
+
+TEST_P(TessalyQButtons, ASecondTakeOfTheSamePackagesRestoresWhatTheFirstOneRouted)
+{
+    configureThreeLevels();
+    takeReportedRoutes();
+    reportTakenRoutes();
+    select();
+    panel.button("Take");
+    EXPECT_EQ(panel.sent(), join({disarmed,
+                                  {"RC 31 11 21 ',' 0", "RC 32 12 22 ',' 0", "RC 33 13 23 ',' 1"},
+                                  selectionCleared,
+                                  undoLabelsOfTakenRoutes}));
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), join({{"RC 31 11 21 ',' 0", "RC 32 12 22 ',' 0", "RC 33 13 23 ',' 1"}, undoDropped}));
+    // One step is held: the sources from before the first Take are gone.
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), lines{});
+}
+
 TEST_P(TessalyQButtons, ClearDisarmsDropsTheUndoAndClearsBothSelections)
 {
     configureThreeLevels();
@@ -299,11 +419,21 @@
     // Clear empties the labels, but the query still returns the package last set.
     EXPECT_EQ(panel.parameter("return=srcpkg"), std::optional<std::string>("srcpkg=5"));
 
-    // A Take after Clear holds an undo, so the next Clear drops it without disarming.
+    // A Take after Clear holds an undo, here with nothing to restore, so the next Clear drops it
+    // without disarming.
     panel.button("Take");
     panel.sent();
     panel.button("Clear");
     EXPECT_EQ(panel.sent(), join({undoDropped, selectionCleared}));
+
+    // An undo with routes to restore is dropped the same way, and Undo cannot reach it any more.
+    takeReportedRoutes();
+    panel.button("Clear");
+    EXPECT_EQ(panel.sent(), join({undoDropped, selectionCleared}));
+    panel.button("Undo");
+    EXPECT_EQ(panel.sent(), lines{});
+    panel.button("Clear");  // nothing held any more
+    EXPECT_EQ(panel.sent(), selectionCleared);
 }
 
 TEST_P(TessalyQButtons, UndoWithoutAHeldUndoSendsNothing)
